The form tests only ever press Tab. Shift+Tab, which a keyboard user needs to go back to the control just passed, is not exercised, so a hidden control reached backwards or a broken way back to the channel column would go unnoticed. Please make the check that the keyboard reaches only controls in sight cover both directions in the forms it already walks, with failures saying which key was pressed. Please also pin the order Shift+Tab follows from the buttons back to the channel list, and back to the favourites when they are in front.

The walk in `tabNeVaQuEnVue` puts the focus on the channel column and makes up to 60 presses, and each of them is `Qt::Key_Tab`. After each press it takes `QApplication::focusWidget()` and checks that the control is in sight. The other helper, `tabDepuisLaColonne`, records object names, and its loop also sends `Qt::Key_Tab` only. So the focus order is checked in one direction, and nothing in these helpers can ask for the other.

That matters because going backwards is a separate request to the toolkit. Qt treats `Qt::Key_Backtab` as a move to the previous control, and it handles a widget with a focus proxy according to the direction of travel. The channel column hands its focus to a control inside it, which is exactly that kind of compound widget. A change to the tab order or to the proxies could therefore keep the forward walk right and still leave the user stuck or misplaced on the way back.

I want the direction to be an argument of the walk, not a second copy of it. The condition that decides whether a control is in sight is the delicate part, and two copies could drift apart. The body becomes `parcourirEnVue`, which takes a `Qt::Key` called `touche`, and the only things that depend on it are the key sent and the wording of a failure. The condition itself stays as it is.

`tabNeVaQuEnVue` keeps its name and its two parameters and runs the walk once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`. The test that goes through the forms of the remote then gets the second direction without any change to its calls. I prefer this to a defaulted key parameter, because a default would let a later call check one direction without anyone noticing. Each walk sets the focus on the channel column again, so the backward one does not depend on where the forward one stopped.

Failure handling needs some care. The walk returns as soon as `::testing::Test::HasFailure()` is true, so that a hidden control is reported once and not on every later press. If the forward walk fails, starting the backward one would make another press and could add a second report for the same defect. The wrapper therefore makes the same check after each direction and stops there.

The message has to name the key, otherwise a failure could not be traced to a direction. Suppose a hidden button is reached in the remote-control form. The present text is the form's name followed by ": Tab went to " and the object name, and it can only ever say Tab. With the new lines a forward failure reads the same, while a backward one says ": Shift+Tab went to ". I also put the key's name on the `ASSERT_NE` for a lost focus, since that too can now happen in either direction.

I send `Qt::Key_Backtab` without a modifier. It is the key code Qt delivers for Shift+Tab, and a widget moves its focus backwards on that code alone. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` should work too, but it would make the helpers carry a modifier as well as a key. One `Qt::Key` value is enough to express the direction.

For the order, I split the recording loop out as `arretsSuivants`, which presses a given key n times from whatever has the focus and returns the names reached. `tabDepuisLaColonne` still begins with the name of the column's own focus holder and then appends n - 1 forward stops, so it returns the same list as before. I keep the first name in its own variable before calling `arretsSuivants`. The operands of a single `+` have no guaranteed evaluation order, and the presses could otherwise happen before the first name is read.

Take the channel list in front, with six stops asked for. Both the present loop and the new one make five Tab presses and end on Regarder. Today there is no way to continue from there in the other direction. With the new helper, five presses of Backtab must give Mini, ChaîneP, Fav, ChaîneM and Chaînes, which is the way out reversed without its last stop. Ending on Chaînes is the important part, because it shows that the way back enters the column again at its list.

With the favourites in front, the forward test already expects 16 stops, the last four being ChaîneM, Fav, ChaîneP and Mini. Fifteen presses back from Mini must then give ChaîneP, Fav, ChaîneM, the nine buttons from Favori(8) down to Favori(0), and finally FavorisP, FavorisM and FavorisListe. That is three plus nine plus three names, so the count matches. I write these names out instead of reversing the recorded forward list, so that a wrong forward order cannot quietly change what the backward check expects.

The new test asserts the last forward stop, Regarder in one case and Mini in the other, before it turns round. Without that, a forward regression would appear as a confusing backward mismatch. The test also uses the same stored channel settings as I expect the forward test needs, because the previous and next buttons probably depend on a selected channel, and a disabled button would drop out of the order.

I expect these checks to hold with the program as it stands. Qt looks for the previous control along the same ring of widgets that it uses for the next one, and it leaves out hidden and disabled widgets in both directions. I deliberately do not assert where Shift+Tab goes from the column itself, since that is whichever control closes the ring and its name would have to be checked first. The walk still requires that control to be in sight.

@@ -127,30 +127,43 @@
 }
 
 namespace {
-// Walks the Tab key around the window from the channel column: every control it reaches is
-// in sight, that is shown, inside the window and the one drawn at its own centre.
-void tabNeVaQuEnVue(Fond& f, const char* forme)
-{
+// Walks around the window from the channel column with `touche`, either Tab or Backtab, the key
+// that Shift+Tab gives: every control it reaches is in sight, that is shown, inside the window
+// and the one drawn at its own centre.
+void parcourirEnVue(Fond& f, const char* forme, Qt::Key touche)
+{
+    const char* nomTouche = touche == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
     ASSERT_TRUE(activer(f));
     f.chaines().setFocus();
-    // At most 60 Tab presses are made. If nothing has focus, the key goes to the window itself.
+    // At most 60 presses are made. If nothing has focus, the key goes to the window itself.
     for (int i = 0; i < 60; ++i) {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, touche);
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr) << forme;
+        ASSERT_NE(w, nullptr) << forme << ": " << nomTouche << " lost the focus";
         // A control counts as in sight when the widget that childAt finds at its centre is the
         // control itself or one of its children.
         const QPoint centre = w->mapTo(&f, w->rect().center());
         const QWidget* dessus = f.childAt(centre);
         EXPECT_TRUE(w->isVisible() && f.rect().contains(centre) && dessus && (dessus == w || w->isAncestorOf(dessus)))
-            << forme << ": Tab went to " << w->objectName().toStdString();
+            << forme << ": " << nomTouche << " went to " << w->objectName().toStdString();
         // The walk stops at the first failure, so a hidden control is reported once and not on
         // every later press.
         if (::testing::Test::HasFailure())
             return;
     }
 }
+
+// The walk in both directions, Tab then Shift+Tab, each from the channel column.
+void tabNeVaQuEnVue(Fond& f, const char* forme)
+{
+    for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        parcourirEnVue(f, forme, touche);
+        // A control found hidden on the way forwards is not reported again on the way back.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 }  // namespace
 
 TEST(Application, TabReachesOnlyTheControlsInSightInEveryFormOfTheRemote)
@@ -173,6 +186,18 @@
 }
 
 namespace {
+// Presses `touche` n times from the control that has the focus: the names of the controls it
+// goes to, in order, without the one it starts from.
+QStringList arretsSuivants(Qt::Key touche, int n)
+{
+    QStringList arrets;
+    for (int i = 0; i < n; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), touche);
+        arrets << QApplication::focusWidget()->objectName();
+    }
+    return arrets;
+}
+
 // The controls the Tab key goes through from the channel column's focus, n of them.
 QStringList tabDepuisLaColonne(Fond& f, int n)
 {
@@ -180,11 +205,7 @@
     // The first name is the column's own focus holder, and n - 1 Tab presses follow it, so n = 6
     // gives six names.
     QStringList arrets{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < n; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        arrets << QApplication::focusWidget()->objectName();
-    }
-    return arrets;
+    return arrets + arretsSuivants(Qt::Key_Tab, n - 1);
 }
 }  // namespace
 
@@ -201,6 +222,25 @@
     for (int i = 0; i <= 8; ++i)
         favoris << QStringLiteral("Favori(%1)").arg(i);
     EXPECT_EQ(tabDepuisLaColonne(*b.fond, 16), favoris + QStringList({"ChaîneM", "Fav", "ChaîneP", "Mini"}));
+}
+
+TEST(Application, ShiftTabGoesBackFromTheButtonsToTheChannelListOrTheFavourites)
+{
+    BancFormes b("CHA0=1\nCHA1=France 2\n");
+    ASSERT_TRUE(activer(*b.fond));
+    // The way back starts where the way out ended, on Regarder, and ends on the channel list.
+    ASSERT_EQ(tabDepuisLaColonne(*b.fond, 6).last(), QStringLiteral("Regarder"));
+    EXPECT_EQ(arretsSuivants(Qt::Key_Backtab, 5),
+              QStringList({"Mini", "ChaîneP", "Fav", "ChaîneM", "Chaînes"}));
+    bouton(*b.fond, "Fav")->click();
+    ASSERT_EQ(tabDepuisLaColonne(*b.fond, 16).last(), QStringLiteral("Mini"));
+    // Favourites in front: 15 presses go back over the buttons, Favori(8) to Favori(0) and the
+    // two arrows to the group list.
+    QStringList retour = {"ChaîneP", "Fav", "ChaîneM"};
+    for (int i = 8; i >= 0; --i)
+        retour << QStringLiteral("Favori(%1)").arg(i);
+    EXPECT_EQ(arretsSuivants(Qt::Key_Backtab, 15),
+              retour + QStringList({"FavorisP", "FavorisM", "FavorisListe"}));
 }
 
 TEST(Application, TheGroupListBehindTheChannelListTakesNoKeys)
